Backups write into the backup folder without regard for free disk space. A dump that does not fit fills the disk, which the database may share, and then fails. With several database services, one can be backed up before another runs out of room.

A backup that cannot fit, judged by the last backup's size, should be refused before its dump starts, and for all chosen services together. A running dump should stop while a small reserve is still free. The error should tell the operator how much is missing. A warning should be logged when the next run may not fit. Where free space cannot be read, backups should proceed as today.

Today `dumpInto` opens a `gzip::ParallelWriter` on the descriptor and hands every piece from `client.Dump` straight to `writer.Write`. Nothing on that path asks how much space is left. The first sign of a full disk is therefore a failed write, and by then the disk really is full. The failure is reported, but the damage lies in the minutes before it. If the database's data folder is on the same disk, which is probably common on a single host, the server can no longer write either. A backup command should not be able to stop the service it protects.

The information for an earlier answer is already at hand. `createOne` clears leftovers and reads the catalogue to number the backup, and each `BackupMeta` in it carries the service and the compressed `size`. The size of the newest backup of the same service is a fair guess at the next one. So I check in `createOne` directly after `ReadBackups`, once `removeLeftovers` has returned the space held by partial files.

The rule is that the free bytes must be at least the expected size plus a reserve, `kFreeFloor`, of 64 MiB. Take a service whose last backup is 3 GiB and a disk with 1 GiB free. The present lines start the dump and write until the disk is full. With the check, the backup fails before its dump starts, and the message says that the folder has 1.0 GiB free and that the backup needs about 3.1 GiB. With 4 GiB free, the same service passes the check and is dumped as it is now.

A guess cannot be the whole protection. A service without an earlier backup has an expected size of 0, so only the reserve is required, and a database can grow a lot between two backups. Other programs also write to the disk while the dump runs. For these cases `RoomWatch` sits in front of the writer. It counts the bytes of dump text and looks at the free space each time 8 MiB have passed. When a look finds less than the reserve, the sink returns an error, and the dump ends as it does for a failed write today.

I count bytes and do not use a timer, because the space used depends on the data that passes, and a count behaves the same on every run. Looking at each piece would also work, but it would cost a system call per piece for no benefit. The reserve has to cover what passes between two looks and the blocks that the gzip writer still holds. Those blocks stay within a fixed memory budget. I expect 64 MiB to cover both, though on a host with many cores that still has to be checked against the budget.

After `Finish` succeeds I do not look again. At that point the dump is complete, and throwing away a finished backup because little space remains would be worse than keeping it. The shortage is then handled by a warning about the next run.

Several services need their own thought. `CreateEach` runs `createOne` for one service after another and returns only the error when one fails, so a check inside `createOne` alone would let the first backup be taken and the second be refused. I therefore check the sum for all chosen services before the first one. With a single service this would repeat the check in `createOne`, so it runs only when more than one is chosen.

That sum must not be too strict, because retention runs after a manual or scheduled backup and may free space before the second service is dumped. Suppose 5 GiB are free, two services took 3 GiB each last time, and expired backups hold 4 GiB. A scheduled run fits today, since the first dump takes 3 GiB and retention then frees 4 GiB. A plain sum of about 6.1 GiB against 5 GiB would refuse it. I add the size of what `ExpiredBackups` returns for those two triggers, which gives 9 GiB, and the run goes ahead. The first dump still has to fit alone, which `createOne` checks.

For a backup taken before a deploy no retention follows, so the same numbers are refused with 6.1 GiB needed and 5.0 GiB free. Both places must agree on which triggers lead to retention, so I move that condition into `runsRetention` and use it in `createOne` as well. The set of triggers does not change.

I considered running retention early whenever space is short. It is tempting, because a full disk otherwise blocks each scheduled backup, and retention only follows a successful one. The class promises, however, that retention runs after a backup that counts. Removing old backups for the sake of a new one that may still fail breaks that promise, so I leave the decision to the operator. To help with it, the refusal states how many backups retention never removes, how much space they hold and which is the oldest. Nothing else clears those, so they are the likely place to look.

Free space is not always known. `fs::space` fails for a folder that does not exist yet, and some file systems report a capacity of 0. In both cases `freeRoom` returns no value and each check lets the backup proceed. A missing figure is no evidence of a full disk, and refusing would break hosts where backups work now. Likewise, `CreateEach` skips the early check when the catalogue cannot be read, so `createOne` still reports that error with its present wording.

The restore code also calls `createOne` for its safety backup, so a restore can now be refused there for lack of space. I think that is right, because a safety backup that does not fit would most likely have failed during the dump anyway. The error takes the same return path as the other failures of `createOne`.

The warning belongs at the end of `CreateEach`, where the real sizes of this run are known and any retention has finished. It compares the free space with the sum of those sizes plus the reserve. That gives the operator one interval of notice before a scheduled backup is refused. It only logs, because the backups just made are good.

A test can pin down the refusal without a small disk. It stores metadata for a service with an enormous `size`, calls `Create`, and expects an error that names the folder, with no new dump in it. The same metadata under another service's name must not matter when only the first service is chosen. With two services chosen and one of them enormous, neither should be dumped, whichever comes first. Stopping a running dump needs a small mounted file system, so that part probably belongs in a test that runs with such a mount.

@@ -4,6 +4,8 @@
  * container, streams the dump through gzip into a partial file, renames that and writes the
  * metadata last. The metadata is what makes a dump a backup, so that order must hold. Numbering
  * and the clearing of partial files rely on one create running at a time.
+ * A dump never gets to fill the disk: checkRoom refuses one that is not expected to fit, and
+ * RoomWatch stops one that turns out larger while there is still some room left.
  */
 #include "internal/core/backup.hpp"
 #include "internal/core/release_store.hpp"
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -38,6 +43,104 @@
   for (const auto& s : services) n.push_back(s.service);
   return fmt::format("{}", fmt::join(n, ", "));
 }
+
+// What has to stay free on the backup folder's disk. The databases may well write to the same
+// disk, and a server that finds it full fails its own writes. It also has to hold what passes
+// between two looks of RoomWatch and the blocks the gzip writer has not written yet.
+constexpr std::uint64_t kFreeFloor = std::uint64_t{64} << 20;
+
+// How many bytes of a dump pass between two looks at the free room.
+constexpr std::size_t kLookEvery = std::size_t{8} << 20;
+
+// Only a backup the operator or the schedule asked for is followed by retention.
+bool runsRetention(const std::string& trigger) { return trigger == "manual" || trigger == "scheduled"; }
+
+// A size as the operator reads it: 512 gives "512 B", 1536 gives "1.5 KiB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The bytes free on the folder's disk. Nothing when that cannot be told: the folder does not exist
+// yet, or its file system gives no figures and reports a capacity of 0. No figure is no reason to
+// refuse a backup, so every caller goes on without one.
+std::optional<std::uint64_t> freeRoom(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The compressed size to expect of a service's next backup: that of its newest one, or 0 when it
+// has none yet.
+std::uint64_t expectedSize(const BackupCatalogue& catalogue, const std::string& service) {
+  for (const auto& m : catalogue.newestFirst) {
+    if (m.service == service) return m.size;
+  }
+  return 0;
+}
+
+// Where the operator may find room: the backups retention never removes pile up until someone
+// removes them by hand. Empty when there is none.
+std::string keptText(const BackupCatalogue& catalogue) {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  const BackupMeta* oldest = nullptr;
+  for (const auto& m : catalogue.newestFirst) {
+    if (!m.kept) continue;
+    ++count;
+    bytes += m.size;
+    oldest = &m;
+  }
+  if (oldest == nullptr) return "";
+  return fmt::format("; {} of the backups there, {} in all, are never removed by retention, the oldest is {}", count,
+                     sizeText(bytes), oldest->id);
+}
+
+// Fails unless the folder's disk has room for one more backup of each of the services and the
+// floor besides. `soonFree` is what retention frees before the last of them is dumped.
+Status checkRoom(const std::string& folder, const BackupCatalogue& catalogue,
+                 const std::vector<DatabaseService>& services, std::uint64_t soonFree = 0) {
+  const auto room = freeRoom(folder);
+  if (!room) return {};
+  std::uint64_t needed = kFreeFloor;
+  for (const auto& s : services) needed += expectedSize(catalogue, s.service);
+  if (*room + soonFree >= needed) return {};
+  const std::string soon = soonFree == 0 ? "" : " and " + sizeText(soonFree) + " that retention is to free";
+  return failf("the backup folder %s has %s free%s, but backing up %s needs about %s: make room there%s", folder,
+               sizeText(*room), soon, names(services), sizeText(needed), keptText(catalogue));
+}
+
+// Looks at the free room while a dump passes. The expected size is only a guess: a first backup
+// has none, a database may have grown, and other programs write to the disk too.
+class RoomWatch {
+ public:
+  explicit RoomWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  // Counts a piece about to be written; fails when a look finds less than the floor free.
+  [[nodiscard]] Status Passing(std::size_t bytes) {
+    passed_ += bytes;
+    sinceLook_ += bytes;
+    if (sinceLook_ < kLookEvery) return {};
+    sinceLook_ = 0;
+    const auto room = freeRoom(folder_);
+    if (!room || *room >= kFreeFloor) return {};
+    return failf("stopped after %s of the dump: the backup folder %s has only %s free and %s has to stay free",
+                 sizeText(passed_), folder_, sizeText(*room), sizeText(kFreeFloor));
+  }
+
+ private:
+  std::string folder_;
+  std::uint64_t passed_ = 0;
+  std::size_t sinceLook_ = 0;
+};
 
 }  // namespace
 
@@ -121,12 +224,17 @@
 }
 
 // The dump program's output is compressed piece by piece as it comes;
-// nothing holds more than a piece of it.
+// nothing holds more than a piece of it. A dump that would use up the disk is
+// stopped before it does.
 Status BackupManager::dumpInto(DatabaseClient& client, const std::vector<std::string>& databases, int fd,
                                BackupMeta& meta) {
   gzip::ParallelWriter writer(fd);
-  KV_ASSIGN_OR_RETURN(const DumpSummary summary,
-                      client.Dump(databases, [&](std::string_view piece) { return writer.Write(piece); }));
+  RoomWatch watch(settings_.folder);
+  const DumpSink sink = [&](std::string_view piece) -> Status {
+    KV_TRY(watch.Passing(piece.size()));
+    return writer.Write(piece);
+  };
+  KV_ASSIGN_OR_RETURN(const DumpSummary summary, client.Dump(databases, sink));
   // The writer may still hold data until Finish, so only then is the whole dump handed to the
   // descriptor. meta is filled in afterwards and stays untouched when either step fails.
   KV_TRY_WRAP(writer.Finish(), "the dump could not be written");
@@ -139,9 +247,26 @@
 }
 
 // Stops at the first service that fails. Backups already made for earlier services stay in the
-// folder, though the caller gets only the error.
+// folder, though the caller gets only the error. A lack of room that can be foreseen is found
+// before the first backup is taken.
 Result<std::vector<BackupMeta>> BackupManager::CreateEach(const std::string& trigger) {
   KV_ASSIGN_OR_RETURN(const auto services, chosen());
+  // createOne checks the room for its own service, which is enough when there is only one.
+  if (services.size() > 1) {
+    removeLeftovers();
+    // A catalogue that cannot be read is left to createOne, which reports it.
+    if (const auto catalogue = ReadBackups(settings_.folder); catalogue) {
+      // Retention runs after the first service already, so what it removes makes room for the
+      // others. The first one has to fit without that, as createOne checks.
+      std::uint64_t soonFree = 0;
+      if (runsRetention(trigger)) {
+        for (const auto& old :
+             ExpiredBackups(catalogue->newestFirst, now_(), settings_.retentionDays, settings_.keepMin))
+          soonFree += old.size;
+      }
+      KV_TRY(checkRoom(settings_.folder, *catalogue, services, soonFree));
+    }
+  }
   std::vector<BackupMeta> made;
   for (const auto& service : services) {
     auto meta = createOne(service, trigger);
@@ -150,6 +275,15 @@
       return failWrap("service " + service.service, meta.error());
     }
     made.push_back(std::move(*meta));
+  }
+  // Said one run ahead, while there is time to make room: these backups are good, but the next
+  // ones would be refused.
+  std::uint64_t needed = kFreeFloor;
+  for (const auto& meta : made) needed += meta.size;
+  if (const auto room = freeRoom(settings_.folder); room && *room < needed) {
+    logger_->Warn("The next backup may not fit", {{"folder", settings_.folder},
+                                                  {"free", sizeText(*room)},
+                                                  {"needed", sizeText(needed)}});
   }
   return made;
 }
@@ -173,6 +307,8 @@
 
   removeLeftovers();
   KV_ASSIGN_OR_RETURN(const BackupCatalogue catalogue, ReadBackups(folder));
+  // Only now, as the room the leftovers took is free again.
+  KV_TRY(checkRoom(folder, catalogue, {service}));
   // One more than the highest number in the catalogue, whatever the clock says: 4, 7 and 5 give 8,
   // an empty folder gives 1.
   std::uint64_t seq = 0;
@@ -250,7 +386,7 @@
     return failWrap("write the backup's metadata", described.error());
   }
   logger_->Info("Backup created", {{"id", meta.id}, {"service", meta.service}, {"size", std::to_string(meta.size)}});
-  if (trigger == "manual" || trigger == "scheduled") {
+  if (runsRetention(trigger)) {
     // The backup is already complete here, so a failed retention is logged and does not fail the
     // command.
     if (auto kept = applyRetention(); !kept) logger_->Warn("Retention failed: " + kept.error().message());
@@ -262,7 +398,8 @@
 
 // A dump cut short by a kill leaves its partial file behind; commands that
 // change the host run one at a time, so any partial file found here is such
-// a leftover, never another create's work in progress.
+// a leftover, never another create's work in progress. It can be as large as
+// a whole backup, so this runs before the free room is looked at.
 void BackupManager::removeLeftovers() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(settings_.folder, ec)) {
